The table test for refused icon images leaves the packed value unchecked whenever no image is refused, even in the row named "no images: no property". It also does not cover a bad image that comes before a good one, or a list with two bad images. Rows should pin both the index and the value, so that a packer returning wrong values cannot pass.

The loop compares property.refused with c.refused in every row, but it looks at property.values only inside if (c.refused >= 0). The two rows that expect -1 therefore say nothing about the value. For "all well", a packer that returned an empty vector together with refused == -1 would pass. For "no images: no property", a packer that returned stray numbers would pass too, although the row's name promises the opposite.

I want each row to state its whole expected value, so Case gets a values member that is compared unconditionally. Its default is an empty vector, which is what a refused row must produce, so those rows can stay as they are. "no images: no property" also keeps its text and now really requires an empty value. Checking only the number of values would be shorter, but it would miss a width or height in the wrong position. An else branch in the loop would have to rebuild the expected value from the images, which repeats the packer's work inside the test.

For "all well" the images are 1 x 1 and 2 x 2 over zero bytes, so the expected value is 1, 1, 0, 2, 2, 0, 0, 0, 0. Today an empty vector passes that row; with the comparison it fails. A refused row still demands an empty vector, so the existing check keeps its strength.

IconProperty documents that refused names the first bad image and that values is then empty, and two more rows hold the packer to that. A 2 x 2 image with 12 bytes followed by a good 1 x 1 image must give 0 and no values, which catches packing that resumes after a refusal. A good image followed by two bad ones must give 1, which catches a later bad image overwriting the index with 2. The comment in the loop speaks only of a good image before the bad one, so it has to cover both sides now.

@@ -57,6 +57,8 @@
         const char* name;
         std::vector<IconImage> images;
         int refused;
+        // The whole value expected: empty when an image is refused or when there are none.
+        std::vector<unsigned long> values = {};
     };
     // Two rows have a matching byte count and must still be refused. Zero width needs 0 bytes and
     // gets 0; -2 times -2 is 4 pixels, which is just the 16 bytes supplied. So the sign of each
@@ -68,15 +70,19 @@
         {"no data", {{2, 2, {}}}, 0},
         {"zero width", {{0, 4, {}}}, 0},
         {"negative size", {{-2, -2, all}}, 0},
-        {"all well", {{1, 1, all.first(4)}, {2, 2, all}}, -1},
+        // The first bad image is the one named, whether good or bad images follow it.
+        {"the first of two", {{2, 2, all.first(12)}, {1, 1, all.first(4)}}, 0},
+        {"the last two of three",
+         {{1, 1, all.first(4)}, {2, 2, all.first(12)}, {1, 1, all.first(3)}},
+         1},
+        // The data is all zero bytes, so each pixel is 0 and only the sizes stand out.
+        {"all well", {{1, 1, all.first(4)}, {2, 2, all}}, -1, {1, 1, 0, 2, 2, 0, 0, 0, 0}},
         {"no images: no property", {}, -1},
     };
     for (const Case& c : cases) {
         const IconProperty property = pack_icon_property(c.images);
         EXPECT_EQ(property.refused, c.refused) << c.name;
-        // One bad image drops the whole value, including the good image that came before it.
-        if (c.refused >= 0) {
-            EXPECT_TRUE(property.values.empty()) << c.name;
-        }
+        // One bad image drops the whole value, including the good images before and after it.
+        EXPECT_EQ(property.values, c.values) << c.name;
     }
 }
